Several of the command reader's text helpers are harder to read than the rules they implement. Trimming peels characters off one at a time, reading bracketed indexes nests one loop in another that never runs twice, splitting commands rebuilds each command character by character, and shortening a reason moves an offset in two places. Please make trimming, the digit check in whole numbers, index reading, command splitting and reason shortening state their rules directly. Their results must stay exactly as they are, including what is refused, because the driver depends on these helpers for its input.

These helpers are small, but in several of them the mechanism hides the rule. They take a std::string_view, a type that can already search for characters and drop a prefix, yet much of the code does that work by hand with offsets, repeated comparisons and a temporary string. Nothing here gives a wrong answer as far as I can tell, so my aim is code that says what it accepts without changing what it accepts.

trim is the simplest case. It has two loops, and each loop spells out the same three characters: space, tab and carriage return. The set of blanks is therefore written twice, and a reader has to compare the two conditions to learn that both ends are treated alike. I prefer to name the set once, find the first and the last character outside it, and return the part between them.

The all-blank text needs care in that form, because find_first_not_of returns npos and there is no middle part to take. The present loops handle it implicitly: the first loop removes everything, and the second has nothing left to do. What remains is an empty view positioned at the end of the caller's text. I return text.substr(text.size()) for this case instead of a default-constructed view, so even the position of the empty result is the same as today.

With the input " \tpick 3\r", the present loops remove two characters from the front and one from the back, which leaves "pick 3". In the new form the first kept character is at position 2 and the last is at position 7, so the result is six characters long and is again "pick 3". A newline is not in the set, so it still survives at either end, as the comment above the function promises.

In wholeNumber I change just the test that the remaining characters are digits. It now runs std::ranges::all_of with a lambda that compares against '0' and '9'. Asking whether digits has any character outside "0123456789" is the same test in one expression, and it matches the way trim will search. The emptiness, length, leading-zero and "-0" checks come before it and stay, and std::from_chars still decides whether the value fits. Since neither this check nor trim needs an algorithm any more, the <algorithm> include can go too.

splitIndexes has the most misleading structure. Its outer while ends in an unconditional break, so it runs at most once and is really an if. Its condition also tests bracket against npos and then tests whether anything follows the name, although the second test is enough: without a bracket, name is the whole segment and nothing follows it. Inside, a second loop moves at through rest, and every position has to be worked out relative to at.

A single loop over the unread remainder removes both problems. rest starts just after name, and each round requires it to begin with '[', finds the closing bracket, reads the number between the two and drops that index from the front. Success then means that rest is empty, which is exactly the rule in the comment: nothing may stand between or after the indexes. I considered merely turning the outer while into an if, but that would keep the redundant condition and the offset arithmetic.

For "A[2][17]", name is "A" and rest is "[2][17]" in both forms. The present loop finds the first closing bracket at 2, records 2, moves at to 3, finds the next bracket at 6 and records 17. The new loop also finds the first bracket at 2, but it then shortens rest to "[17]", where the closing bracket is at 3, and records 17 before rest becomes empty. For "A[2]x" both forms record 2 and then return false on the 'x'. That partial result in indexes is existing behaviour, and I keep it because a refusal already tells the caller not to use the vector.

splitCommands copies each character into current and, at a semicolon, trims and stores that copy. The store step appears again after the loop for the last command, and each of the two copies calls trim twice. However, a command is always a contiguous part of text, so remembering where it starts is enough. A small local lambda can trim a piece and store it unless it is empty, and both the semicolon and the end of the text can use it. The quoting and escaping branches stay as they are, because they already state their rule well.

Take the text say "a;b"; ;pick as an example. The quoted semicolon at position 6 is skipped in both forms. Today the semicolon at position 9 stores the accumulated say "a;b", the one at position 11 finds a lone space and stores nothing, and pick is stored after the loop. With positions, the pieces are the nine characters from 0, the single space at 10 and everything from 12, so the same two commands come out. A semicolon at the very end leaves the start equal to text.size(), for which substr validly returns an empty view. The vector still holds std::string values, which matters because the driver keeps the returned commands in a std::vector<std::string>.

readable has the same offset habit as splitIndexes: at advances by length in one branch and by one in the other, and the for statement has no step of its own. Consuming reason from the front fits here too, since it is a by-value view and shortening it does not affect the caller. json::utf8Length is documented as measuring the character that starts at the given position, so calling it at 0 on the remainder should measure the same character as calling it at the old offset. The limit check stays at the top of each round, so the dots are still added only when some text remains.

A test should pin down the edges that this restructuring could disturb. For trim those are an all-blank text and a text that ends in a newline. For splitIndexes they are a name without brackets, "A[2][17]", "A[2]x", "A[]" and an unclosed bracket. For splitCommands they are an escaped quote, a quoted semicolon, a trailing semicolon and an empty text. For readable, a multi-byte character next to the 160 limit and a stray byte that is not valid UTF-8 cover both ways of advancing. Each expectation should hold before and after the change, because no result is meant to move.

@@ -8,7 +8,6 @@
 
 #include "Json.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace daubery::line {
@@ -16,11 +15,10 @@
 // Strips spaces, tabs and carriage returns from both ends but keeps newlines; an all-blank text
 // becomes empty.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
@@ -38,43 +36,44 @@
     const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
     if (digits.empty() || digits.size() > 19 || (digits.size() > 1 && digits.front() == '0') || text == "-0")
         return std::nullopt;
-    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
 }
 
 bool splitIndexes(std::string_view segment, std::string_view& name, std::vector<int>& indexes) {
-    const auto bracket = segment.find('[');
-    name = segment.substr(0, bracket);
+    name = segment.substr(0, segment.find('['));
     if (name.empty()) return false;
     // Indexes are appended as bracketed numbers with nothing between or after them: "A[2][17]"
     // adds 2 and 17, while "A[2]x", "A[]" and "A[-1]" are refused.
-    while (bracket != std::string_view::npos && !segment.substr(name.size()).empty()) {
-        std::string_view rest = segment.substr(name.size());
-        std::size_t at = 0;
-        while (at < rest.size()) {
-            if (rest[at] != '[') return false;
-            const auto close = rest.find(']', at);
-            if (close == std::string_view::npos) return false;
-            // An element is named by a number from 0 up; no window or table is larger than this.
-            const auto n = wholeNumber(rest.substr(at + 1, close - at - 1));
-            if (!n || *n < 0 || *n > 1000000) return false;
-            indexes.push_back(int(*n));
-            at = close + 1;
-        }
-        break;
+    std::string_view rest = segment.substr(name.size());
+    while (!rest.empty()) {
+        if (!rest.starts_with('[')) return false;
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return false;
+        // An element is named by a number from 0 up; no window or table is larger than this.
+        const auto n = wholeNumber(rest.substr(1, close - 1));
+        if (!n || *n < 0 || *n > 1000000) return false;
+        indexes.push_back(int(*n));
+        rest.remove_prefix(close + 1);
     }
     return true;
 }
 
 std::vector<std::string> splitCommands(std::string_view text) {
     std::vector<std::string> commands;
-    std::string current;
+    const auto add = [&commands](std::string_view piece) {
+        const std::string_view command = trim(piece);
+        if (!command.empty()) commands.emplace_back(command);
+    };
+    std::size_t start = 0; // of the command being read
     bool quoted = false, escaped = false;
     // A backslash inside quotes escapes the next character, so an escaped quote does not end the
-    // text. Every character is kept, and empty pieces are dropped: "a;;b" gives "a" and "b".
-    for (const char c : text) {
+    // text. Quotes and backslashes stay in the command, and empty pieces are dropped: "a;;b" gives
+    // "a" and "b".
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (escaped)
             escaped = false;
         else if (quoted && c == '\\')
@@ -82,32 +81,30 @@
         else if (c == '"')
             quoted = !quoted;
         if (c == ';' && !quoted) {
-            if (!trim(current).empty()) commands.emplace_back(trim(current));
-            current.clear();
-        } else {
-            current += c;
+            add(text.substr(start, at - start));
+            start = at + 1;
         }
     }
-    if (!trim(current).empty()) commands.emplace_back(trim(current));
+    add(text.substr(start));
     return commands;
 }
 
 std::string readable(std::string_view reason) {
     constexpr std::size_t MaxReason = 160;
     std::string out;
-    for (std::size_t at = 0; at < reason.size();) {
+    while (!reason.empty()) {
         // The limit is checked before each character, so the text may pass 160 by one escape or
         // character before "..." is added.
         if (out.size() >= MaxReason) return out + "...";
-        const auto byte = static_cast<unsigned char>(reason[at]);
         // A sequence that utf8Length counts as longer than one byte is copied whole, never cut or
         // escaped.
-        if (const std::size_t length = json::utf8Length(reason, at); length > 1) {
-            out += reason.substr(at, length);
-            at += length;
+        if (const std::size_t length = json::utf8Length(reason, 0); length > 1) {
+            out += reason.substr(0, length);
+            reason.remove_prefix(length);
             continue;
         }
-        ++at;
+        const auto byte = static_cast<unsigned char>(reason.front());
+        reason.remove_prefix(1);
         if (byte == '\r') {
             out += "\\r";
         } else if (byte == '\n') {
